Several logging tests look at the log file only in fragments: they search for a substring or cut off a fixed number of characters. A duplicated line, a line in the wrong place or a malformed timestamp can therefore pass unnoticed. Make the tests for inactive logging, the source mask, folded floods and concurrent producers check the first log file line by line, including timestamps and line ends. Where records reach both outputs unfiltered, compare the file with the pipe too. Also cover a flood from two masked sources: its repeat count must be filed only for the switched-on source.

The weakness is in how these tests read the log file back. The source mask test loads the file into one string and asks whether ";COM1;frame 2\r\n" and ";APPLICATION;app\r\n" occur somewhere in it, and whether "frame 1" does not. That proves presence and absence, but nothing about how many times a line was written, in which order, or what else the file holds.

A concrete input shows the gap. Suppose the writer put "frame 2" into the file twice, or put the "app" line ahead of it. All three find checks still succeed, because each looks at one fragment independently. With a comparison against the full list {"COM1;frame 2", "APPLICATION;app"}, the duplicate gives three elements and the swap gives a different order, so both fail and the output shows the actual lines.

The pipe check in the same test has a similar limit: it only asserts that the size is 3. Three copies of "app" would satisfy it. The pipe's Lines() already returns "source;text" strings, so I can state the three expected entries outright, which includes the size and also fixes the order. The message saying that the pipe takes every record stays on the assertion.

Two other tests cut the timestamp off with substr(23). This removes 23 characters whatever they are, so a line starting with 23 arbitrary characters passes as long as the rest matches. The flood test also splits with getline on '\n', and getline returns a last line even when its '\n' is missing. The expected strings there end in "\r", so only half of the line end is really checked for the final line.

The concurrent producers test is the loosest of them. It searches each line for ";APPLICATION;t" and parses from that position plus 14. A line such as "junk;APPLICATION;t0 5" is accepted when 5 is the next index of thread 0, since whatever stands before the found position is ignored. It does not look at "\r" either, because sscanf stops after the second number.

I want one reader in the fixture that all of these tests share. FileLines(n) splits the n-th file strictly on "\r\n" and returns each line as "source;text", which is the same form as Pipe->Lines(). That choice matters: the expected lists become short, and the file can be compared with the pipe directly, without converting one form into the other in each test.

The format checks belong in that reader and not in each test. HasTimestamp compares the start of the line with "00.00.0000 00:00:00.000;", where a '0' in the pattern stands for any digit and the other characters must match exactly. The pattern is 24 characters long, the 23 of the timestamp plus the semicolon, so substr(24) leaves the source and the text. It checks the shape only, so an impossible month such as 99 would pass; these tests do not aim at calendar values.

The reader must not hide damage. If no "\r\n" follows, it reports a failure with the remaining text and stops, because there is no complete line left. If the timestamp is wrong, it reports the line and returns it whole, so the list comparison fails visibly as well. A lone '\n' inside a line stays in the returned string and makes the comparison fail. A file that does not exist reads as empty text, and the result is an empty list.

I considered comparing the file with each record's GetLogLine() instead, since that is documented as the line written to log files. However, both sides would then come from the same formatting function, and a mistake in it would go unnoticed. An independent pattern and literal expected strings make a better check, and they also work where the mask keeps a record out of the file.

For the first test the result is simple. With "before", "during" and "after" logged around one session, the present line cuts the whole file at 23 and compares the rest with ";APPLICATION;during\r\n". The new line expects the list {"APPLICATION;during"}, and the reader verifies the timestamp and the line end. Nothing is lost, since a second line would give a second element.

The test about a count going out at the window's end currently stops once the count line is found. I add the full content after DoneLogs: LogRepeatsShown plain lines, then "still inside the window", then the count of 7. This shows that the count is written once and that closing adds no second one. The pipe should hold the identical list, because the hub folds repeats before it delivers to its consumers. Reading Pipe only after DoneLogs also avoids racing with the thread that delivers the count.

One combination deserves a test of its own: folding together with the source mask. The line that stands for the repeats is documented to carry the source code of the lines it replaces, so a source that is switched off should leave no count behind. The new test sends LogRepeatsShown + 3 equal "frame" records from COM1 with lscChannels and the same from CLEVENTS with lscOPCUA, alternating, while the mask holds only lscChannels. The file must contain the shown COM1 lines, the "app" line, and one COM1 count of 3.

Using the same text for both sources is deliberate. If repeats were counted across sources, the COM1 count would not be 3. If the count lost its source code, either the COM1 count would be missing or a CLEVENTS count would appear. Time is held still with InstallManualClock, so the count can only come out at DoneLogs, after "app". Both this test and the mask test need records with a chosen code, so a small TSourceRecord in the fixture replaces the local TChannelRecord.

For the producers, I keep the per-thread index check and the total of kThreads * kLines, and add that the file's lines equal the pipe's. The hub delivers every record under one lock in one global order, so both consumers must agree on the interleaving, whatever it is in a given run. The sscanf format now starts with "APPLICATION;t", which ties the match to the beginning of the line. All of this stays inside the tests, and no check becomes weaker, because each list comparison implies the fragment checks it replaces.

@@ -77,6 +77,43 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the line begins with "dd.mm.yyyy hh:mm:ss.zzz;". A '0' of the form stands for any
+  // digit, every other character for itself.
+  static bool HasTimestamp(const std::string& line) {
+    const std::string form = "00.00.0000 00:00:00.000;";
+    if (line.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+      const bool fits = form[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+      if (!fits) return false;
+    }
+    return true;
+  }
+  // Every line of the n-th log file as "source;text", the form of Pipe->Lines(). A line without its
+  // timestamp or its "\r\n" fails the test.
+  std::vector<std::string> FileLines(int n) const {
+    const std::string text = ReadFile(LogFile(n));
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after: " << text.substr(start);
+        break;
+      }
+      const std::string line = text.substr(start, end - start);
+      const bool stamped = HasTimestamp(line);
+      EXPECT_TRUE(stamped) << line;
+      // 24 is the length of the timestamp and the ";" after it.
+      lines.push_back(stamped ? line.substr(24) : line);
+      start = end + 2;
+    }
+    return lines;
+  }
+
+  // A record with a source code of the test's choice, so the mask decides whether it is filed.
+  struct TSourceRecord : TLogRecord {
+    TSourceRecord(std::string source, std::string text, uint32_t code)
+        : TLogRecord(std::move(source), std::move(text), 0, code) {}
+  };
 
   // Declared first, so the runtime exists before the constructor body calls Logs(), and it is
   // destroyed after the other members.
@@ -100,9 +137,7 @@
   DoneLogs();  // a second DoneLogs is harmless
   // Pipe lines read "source;text", and AddLog always uses the APPLICATION source.
   EXPECT_EQ(Pipe->Lines(), (std::vector<std::string>{"APPLICATION;during"}));
-  // substr(23) skips the timestamp, which has the form "dd.mm.yyyy hh:mm:ss.zzz" and so is 23
-  // characters long.
-  EXPECT_EQ(ReadFile(LogFile(1)).substr(23), ";APPLICATION;during\r\n");
+  EXPECT_EQ(FileLines(1), (std::vector<std::string>{"APPLICATION;during"}));
 }
 
 TEST_F(LogsTest, AddLogTrimsBlanksAndControlCharacters) {
@@ -163,22 +198,16 @@
   InitLogs(options);
   auto channel = std::make_shared<TLogsSource>("COM1");
   AddLogSource(channel);
-  struct TChannelRecord : TLogRecord {
-    // Gives the record the lscChannels code, so the mask decides whether it is filed.
-    TChannelRecord(std::string text) : TLogRecord("COM1", std::move(text), 0, lscChannels) {}
-  };
-  channel->AddLog(std::make_shared<TChannelRecord>("frame 1"));
+  channel->AddLog(std::make_shared<TSourceRecord>("COM1", "frame 1", lscChannels));
   mask = lscChannels;
-  channel->AddLog(std::make_shared<TChannelRecord>("frame 2"));
+  channel->AddLog(std::make_shared<TSourceRecord>("COM1", "frame 2", lscChannels));
   AddLog("app");
   DoneLogs();
-  const std::string text = ReadFile(LogFile(1));
-  EXPECT_EQ(text.find("frame 1"), std::string::npos);
-  EXPECT_NE(text.find(";COM1;frame 2\r\n"), std::string::npos);
-  EXPECT_NE(text.find(";APPLICATION;app\r\n"), std::string::npos);
-  // The pipe does no filtering, so it holds frame 1 as well: two frames plus one application line
-  // make three.
-  EXPECT_EQ(Pipe->Lines().size(), 3u) << "the pipe takes every record";
+  // Frame 1 came while the mask was 0, so the file starts with frame 2.
+  EXPECT_EQ(FileLines(1), (std::vector<std::string>{"COM1;frame 2", "APPLICATION;app"}));
+  // The pipe does no filtering, so it holds frame 1 as well.
+  EXPECT_EQ(Pipe->Lines(), (std::vector<std::string>{"COM1;frame 1", "COM1;frame 2", "APPLICATION;app"}))
+      << "the pipe takes every record";
 }
 
 // Sources stay registered across DoneLogs and InitLogs, a removed source stays removed, and
@@ -291,16 +320,36 @@
   InitLogs(Options());
   for (int i = 0; i < 5000; ++i) AddLog("Канал \"COM1\". Ошибка: мусор");
   DoneLogs();
-  std::istringstream text(ReadFile(LogFile(1)));
-  std::vector<std::string> lines;
-  // getline splits on '\n' only, which is why every expected line below still ends with "\r".
-  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(23));
-  std::vector<std::string> expected(LogRepeatsShown, ";APPLICATION;Канал \"COM1\". Ошибка: мусор\r");
+  std::vector<std::string> expected(LogRepeatsShown, "APPLICATION;Канал \"COM1\". Ошибка: мусор");
   // The lines after the first LogRepeatsShown are collapsed into one line that carries their
   // count, 5000 minus LogRepeatsShown.
-  expected.push_back(";APPLICATION;Канал \"COM1\". Ошибка: мусор (повторено " + std::to_string(5000 - LogRepeatsShown) +
-                     " раз)\r");
-  EXPECT_EQ(lines, expected);
+  expected.push_back("APPLICATION;Канал \"COM1\". Ошибка: мусор (повторено " + std::to_string(5000 - LogRepeatsShown) +
+                     " раз)");
+  EXPECT_EQ(FileLines(1), expected);
+}
+
+// Two sources flood with the same text. The count carries the source code of the lines it stands
+// for, so the mask keeps or drops it together with them.
+TEST_F(LogsTest, TheCountOfAFloodFollowsItsSourceInTheMask) {
+  auto clock = InstallManualClock();  // no window ends before DoneLogs
+  TLogsOptions options = Options();
+  options.SourceMask = [] { return uint32_t{lscChannels}; };
+  InitLogs(options);
+  auto kept = std::make_shared<TLogsSource>("COM1");
+  auto dropped = std::make_shared<TLogsSource>("CLEVENTS");
+  AddLogSource(kept);
+  AddLogSource(dropped);
+  for (uint64_t i = 0; i < LogRepeatsShown + 3; ++i) {
+    kept->AddLog(std::make_shared<TSourceRecord>("COM1", "frame", lscChannels));
+    dropped->AddLog(std::make_shared<TSourceRecord>("CLEVENTS", "frame", lscOPCUA));
+  }
+  AddLog("app");
+  DoneLogs();
+  std::vector<std::string> expected(LogRepeatsShown, "COM1;frame");
+  expected.push_back("APPLICATION;app");
+  // Only COM1's own repeats are counted, although the other source sent the same text.
+  expected.push_back("COM1;frame (повторено 3 раз)");
+  EXPECT_EQ(FileLines(1), expected);
 }
 
 // A flood that stops: its count goes out when its window ends, without waiting for another
@@ -321,6 +370,13 @@
   clock->Advance(1);
   EXPECT_TRUE(WaitUntilWritten("Канал \"COM1\". Ошибка: мусор (повторено 7 раз)"));
   DoneLogs();
+  // The count goes out once, and DoneLogs has nothing left to add. The hub folds before it
+  // delivers, so the pipe holds the same lines as the file.
+  std::vector<std::string> expected(LogRepeatsShown, "APPLICATION;Канал \"COM1\". Ошибка: мусор");
+  expected.push_back("APPLICATION;still inside the window");
+  expected.push_back("APPLICATION;Канал \"COM1\". Ошибка: мусор (повторено 7 раз)");
+  EXPECT_EQ(FileLines(1), expected);
+  EXPECT_EQ(Pipe->Lines(), expected);
 }
 
 // Producers on several threads: every line reaches the file, each thread's in its order.
@@ -337,20 +393,18 @@
   }
   for (auto& p : producers) p.join();
   DoneLogs();
-  std::istringstream text(ReadFile(LogFile(1)));
+  const std::vector<std::string> lines = FileLines(1);
   std::vector<int> next(kThreads, 0);
-  int lines = 0;
-  for (std::string line; std::getline(text, line); ++lines) {
-    const auto at = line.find(";APPLICATION;t");
-    ASSERT_NE(at, std::string::npos) << line;
+  for (const std::string& line : lines) {
     int thread = 0, index = 0;
-    // The offset 14 is the length of ";APPLICATION;t", which lands on the thread number.
-    ASSERT_EQ(std::sscanf(line.c_str() + at + 14, "%d %d", &thread, &index), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "APPLICATION;t%d %d", &thread, &index), 2) << line;
     // next[] holds the index each thread should show next, so any line out of order within a
     // thread fails.
     EXPECT_EQ(index, next[thread]++) << line;
   }
-  EXPECT_EQ(lines, kThreads * kLines);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // The hub delivers in one global order, so the threads interleave alike in the file and the pipe.
+  EXPECT_EQ(lines, Pipe->Lines());
 }
 
 // Logging restarted (as the settings dialog does) while channels log: no record goes to
